The pointer trail is a thin stroke, yet its working memory is sized for the overlay. The trail image and the copy of the page beneath it both span the full overlay, and any page repaint while the trail animates copies the whole repainted region. A trail close to the overlay's edge also never counts as lying over the kept page, so each of its frames repaints the widgets below. Memory and copying should follow the area the trail occupies, including at the edge. A page copy kept at another scale or format must not be put back.

The overlay works with two images. `m_trail32` holds the rendered trail, and `m_page` holds the page as the window shows it without the trail, so that a frame can put the page back and blend the new trail over it. Both are allocated from `this->size()` times the pixel ratio, so their size depends on the overlay and not on what is drawn into them.

The numbers show the mismatch. On a 1920 by 1080 overlay at ratio 2, each image is 3840 by 2160 pixels, or 33,177,600 bytes at four bytes per pixel. A straight trail from (600, 300) to (700, 340) has boxes whose bounds, with the margin of 4, run from 596 to 703 horizontally and from 296 to 343 vertically. That is 216 by 96 device pixels. `drawTrail` already clears and colours only the covered rectangles, so nearly all of the allocation is never used.

The second cost is in `paintEvent`. While `m_link` is active, it hands the whole `event->region()` to `keepPage`. If the page repaints completely under a moving pointer, the entire page is copied, although `paintOver` reduces `m_pageKept` to the trail's boxes at the next direct frame anyway. The copy outside the trail is not needed, because there the window shows the page itself and `paintOver` can read it from the window when the trail gets there.

The third problem is a comparison in `frame`. `m_shown.covers` is not clipped to the overlay, while `keepPage` clips what it keeps to `rect()`. A trail with a sample at (2, 300) has a box starting at x = -2, so subtracting `m_pageKept` always leaves a strip outside the overlay. `overKeptPage` is then false, and the frame falls back to `update(changed)`, which redraws the widgets beneath. `stop` already clips before making the same comparison, so I do that in `frame` as well. In this example the remainder becomes empty once the page under the trail is kept, and the direct path is available.

For the images, I keep only a patch of the overlay and record where it begins. The position has to live somewhere, and `QImage` already has `offset()` and `setOffset()` for placing one image relative to others. Using them means that the position travels with the pixels and the class needs no new members. I treat the offset as device pixels counted from the overlay's top left corner, and every helper uses that one coordinate system.

Allocating exactly the trail's bounds would force a new image on almost every frame, since the trail moves constantly. `makePatch` therefore rounds the needed rectangle outwards to multiples of 128 pixels and clips it to the overlay. In the example, the needed pixels run from 1192 to 1407 and from 592 to 687, so the patch covers 1152 to 1407 and 512 to 767. That is 256 by 256 pixels, or 262,144 bytes. A patch is replaced only when it no longer contains what is needed or no longer matches in scale or format.

The two images differ when a patch is replaced. The trail is redrawn from `m_shown`, so its old pixels can simply go. The page copy cannot be recreated from the window where the trail is drawn, so `keepPage` first copies the rectangles in `m_pageKept` from the old patch to the new one, and only then adds the new rectangles. The needed bounds are computed from the union of both regions. This matters for `paintOver`, which afterwards copies the whole of `region` back out of the patch.

Limiting the copy in `paintEvent` needs care with rectangles kept earlier. After a frame that took the `update` path, `m_pageKept` can still describe the previous trail. If I refreshed only the part under the current trail, the rest would hold old page content yet still count as valid. I therefore intersect `m_pageKept` with the current boxes first and then keep the repainted part of those boxes. Whatever is marked as kept lies under the shown trail, and any part of it that repaints is refreshed.

A bounding rectangle does have a worst case. A long diagonal fling spans a large box even though the stroke is thin, and its patch can approach the size of the overlay. I considered tiles, but they would complicate stroking, blending and copying for a case that lasts a fraction of a second. The patch never exceeds the overlay, so the images are at worst as large as they are today.

`drawTrail` currently decides whether it can reuse its image by comparing the image size with the overlay's. With patches, it checks the ratio and whether the patch contains the needed pixels. That alone would miss one case: if the overlay grows while a trail is shown, boxes clipped at the old edge extend further, and the patch might have room for them without their being drawn. The `Resize` event therefore resets `m_trailDrawn`, while `Move` still only drops the page.

There is also a weakness when scale or format changes while a page copy exists. `keepPage` replaces the image and clears the kept region, but `paintOver` has already computed what was missing from the old region, so it would then copy pixels that were never filled. With patches of different scales this must not continue. `paintOver` now returns false when the kept page does not match the window's pixels. The normal repaint follows, and `keepPage` starts again with a matching patch.

Copying uses a single rounded origin for the overlay within the window, in both directions. Today, taking the page rounds the rectangle after adding the window offset, while putting it back rounds it before. With whole-number ratios the two agree, but at 1.5 and an odd offset they can differ by a pixel. Rounding in overlay pixels each time means that the rectangle put back is the one that was taken.

In `drawTrail`, the painter is translated by the negative patch offset divided by the ratio, so the path keeps its logical coordinates. The gradient loop still iterates over overlay pixels, so `px`, `py` and the position along the trail are computed as before, and only the row and column indices subtract the patch corner. The two places that draw the patch through `QPainter` position it at its offset divided by the ratio. Pixels of the patch outside the boxes may hold leftovers from earlier frames, but every reader is limited to the boxes.

A test should compare window content rather than image sizes, since the images are private. Useful cases are a trail that travels several hundred pixels and leaves the page exactly restored, a page that changes colour under a moving trail, and an overlay that grows while the trail shows. One more should run the pointer along the overlay's edge with a paint-counting widget below, and check that once the page is kept, later frames do not repaint that widget. Running the first case at ratios 1 and 2 would cover the offset arithmetic.

@@ -44,44 +44,84 @@
     PointerSurfaceView *m_overlay;
 };
 
-// Copies the rects of `region` (in logical pixels) from one image to another
-// of the same format and scale, each placed at its own offset.
-void copyRects(QImage &to, QPoint toOffset, const QImage &from, QPoint fromOffset, const QRegion &region)
+// The trail and the page beneath it are kept as patches: images of only that
+// part of the overlay they are needed for. Positions count in device pixels
+// from the overlay's top left corner; QImage::offset() says where a patch
+// begins.
+
+// The device pixels of `rect` (in logical pixels), rounded outwards.
+QRect pixelRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// All the device pixels of an overlay of `size`.
+QRect wholePixels(QSize size, qreal ratio)
+{
+    return QRect(QPoint(), (QSizeF(size) * ratio).toSize());
+}
+
+// The device pixels of the overlay that `patch` holds.
+QRect patchRect(const QImage &patch)
+{
+    return QRect(patch.offset(), patch.size());
+}
+
+// Whether pixels can be copied between the two images as they are.
+bool sameKind(const QImage &a, const QImage &b)
+{
+    return a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// An unfilled patch around `needed`, a part of `whole` that is not empty. Its
+// edges lie on a coarse grid, so that a trail moving on a little still fits.
+QImage makePatch(const QRect &needed, const QRect &whole, QImage::Format format, qreal ratio)
+{
+    constexpr int step = 128;
+    const QPoint topLeft(needed.left() / step * step, needed.top() / step * step);
+    const QPoint bottomRight((needed.right() / step + 1) * step - 1, (needed.bottom() / step + 1) * step - 1);
+    const QRect at = QRect(topLeft, bottomRight).intersected(whole);
+    QImage patch(at.size(), format);
+    patch.setDevicePixelRatio(ratio);
+    patch.setOffset(at.topLeft());
+    return patch;
+}
+
+// Copies the rects of `region` (in logical pixels of the overlay) from one
+// image to another of the same format and scale. Each origin is the pixel of
+// its image where the overlay's top left corner lies, or would lie.
+void copyRects(QImage &to, QPoint toOrigin, const QImage &from, QPoint fromOrigin, const QRegion &region)
 {
     const qreal ratio = from.devicePixelRatio();
     const int bytes = from.depth() / 8;
-    const QRect toBounds = to.rect(), fromBounds = from.rect();
+    const QRect toBounds = to.rect().translated(-toOrigin);
+    const QRect fromBounds = from.rect().translated(-fromOrigin);
     for (const QRect &rect : region) {
-        const QRect source = QRectF(QPointF(rect.topLeft() + fromOffset) * ratio, QSizeF(rect.size()) * ratio)
-                                 .toAlignedRect()
-                                 .intersected(fromBounds);
-        const QPoint shift = (QPointF(toOffset - fromOffset) * ratio).toPoint();
-        const QRect target = source.translated(shift).intersected(toBounds);
-        if (target.isEmpty())
+        const QRect at = pixelRect(rect, ratio).intersected(fromBounds).intersected(toBounds);
+        if (at.isEmpty())
             continue;
-        for (int y = target.top(); y <= target.bottom(); ++y)
-            std::memcpy(to.scanLine(y) + target.left() * bytes,
-                        from.constScanLine(y - shift.y()) + (target.left() - shift.x()) * bytes,
-                        size_t(target.width()) * bytes);
-    }
-}
-
-// Lays the premultiplied pixels of `from` in the rects of `region` over
-// those of `to` (32-bit, alpha premultiplied or opaque), at `toOffset`.
-void blendRects(QImage &to, QPoint toOffset, const QImage &from, const QRegion &region)
+        for (int y = at.top(); y <= at.bottom(); ++y)
+            std::memcpy(to.scanLine(y + toOrigin.y()) + (at.left() + toOrigin.x()) * bytes,
+                        from.constScanLine(y + fromOrigin.y()) + (at.left() + fromOrigin.x()) * bytes,
+                        size_t(at.width()) * bytes);
+    }
+}
+
+// Lays the premultiplied pixels of the patch `from` in the rects of `region`
+// over those of `to` (32-bit, alpha premultiplied or opaque), where the
+// overlay's top left corner lies at the pixel `toOrigin`.
+void blendRects(QImage &to, QPoint toOrigin, const QImage &from, const QRegion &region)
 {
     const qreal ratio = from.devicePixelRatio();
-    const QRect toBounds = to.rect(), fromBounds = from.rect();
-    const QPoint shift = (QPointF(toOffset) * ratio).toPoint();
+    const QRect patch = patchRect(from);
+    const QRect bounds = patch.intersected(to.rect().translated(-toOrigin));
     for (const QRect &rect : region) {
-        const QRect source = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
-                                 .toAlignedRect()
-                                 .intersected(fromBounds)
-                                 .intersected(toBounds.translated(-shift));
-        for (int y = source.top(); y <= source.bottom(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(to.scanLine(y + shift.y())) + shift.x();
-            for (int x = source.left(); x <= source.right(); ++x) {
+        const QRect at = pixelRect(rect, ratio).intersected(bounds);
+        for (int y = at.top(); y <= at.bottom(); ++y) {
+            const auto *in =
+                reinterpret_cast<const QRgb *>(from.constScanLine(y - patch.top())) + (at.left() - patch.left());
+            auto *out = reinterpret_cast<QRgb *>(to.scanLine(y + toOrigin.y())) + (at.left() + toOrigin.x());
+            for (int x = 0; x < at.width(); ++x) {
                 const QRgb pixel = in[x];
                 if (!pixel)
                     continue;
@@ -188,8 +228,11 @@
         if (m_enabled)
             attach();
         break;
+    case QEvent::Resize:
+        m_trailDrawn = false; // it was drawn only as far as the old edges
+        dropPage();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
         dropPage();
         break;
     default:
@@ -296,7 +339,9 @@
     // page, and a full repaint redraws every widget under it at each frame.
     Shown next = shape(samples, opacity);
     const QRegion changed = m_shown.covers.united(next.covers).intersected(rect());
-    const bool overKeptPage = m_shown.covers.subtracted(m_pageKept).isEmpty();
+    // The page is kept within the overlay alone, and so are the boxes of a
+    // trail along its edge compared.
+    const bool overKeptPage = m_shown.covers.intersected(rect()).subtracted(m_pageKept).isEmpty();
     m_shown = std::move(next);
     m_trailDrawn = false;
     m_shownAt = at;
@@ -325,15 +370,23 @@
 
 void PointerSurfaceView::keepPage(const QImage &pixels, const QRegion &region)
 {
+    if (!sameKind(m_page, pixels))
+        dropPage();
+    const QRegion kept = region.intersected(rect());
+    if (kept.isEmpty())
+        return;
     const qreal ratio = pixels.devicePixelRatio();
-    const QSize size = (QSizeF(this->size()) * ratio).toSize();
-    if (m_page.size() != size || m_page.format() != pixels.format() || m_page.devicePixelRatio() != ratio) {
-        m_page = QImage(size, pixels.format());
-        m_page.setDevicePixelRatio(ratio);
-        m_pageKept = QRegion();
-    }
-    const QRegion kept = region.intersected(rect());
-    copyRects(m_page, QPoint(), pixels, mapTo(window(), QPoint()), kept);
+    const QRect whole = wholePixels(size(), ratio);
+    const QRect needed = pixelRect(m_pageKept.united(kept).boundingRect(), ratio).intersected(whole);
+    if (!patchRect(m_page).contains(needed)) {
+        // What is kept already moves along: under the trail the window no
+        // longer shows the page.
+        QImage patch = makePatch(needed, whole, pixels.format(), ratio);
+        copyRects(patch, -patch.offset(), m_page, -m_page.offset(), m_pageKept);
+        m_page = std::move(patch);
+    }
+    const QPoint origin = (QPointF(mapTo(window(), QPoint())) * ratio).toPoint();
+    copyRects(m_page, -m_page.offset(), pixels, origin, kept);
     m_pageKept += kept;
 }
 
@@ -373,6 +426,10 @@
     QImage *pixels = overKeptPage ? windowPixels() : nullptr;
     if (!pixels || region.isEmpty() || !nothingOver(region))
         return false;
+    // A page kept at another scale or format cannot be laid back; the page's
+    // own repaint keeps it anew.
+    if (!m_pageKept.isEmpty() && !sameKind(m_page, *pixels))
+        return false;
     // Where the trail is not drawn yet the window shows the page itself (a
     // page repaint still to come repaints the kept page as well).
     keepPage(*pixels, region.subtracted(m_pageKept));
@@ -385,18 +442,20 @@
     const QPoint offset = mapTo(top, QPoint());
     const QRegion placed = region.translated(offset);
     store->beginPaint(placed);
-    copyRects(*pixels, offset, m_page, QPoint(), region);
+    const qreal ratio = pixels->devicePixelRatio();
+    const QPoint origin = (QPointF(offset) * ratio).toPoint();
+    copyRects(*pixels, origin, m_page, -m_page.offset(), region);
     if (!m_shown.pieces.isEmpty()) {
         // The trail lies within its boxes, all inside the region.
-        drawTrail(pixels->devicePixelRatio());
+        drawTrail(ratio);
         const QRegion covers = m_shown.covers.intersected(rect());
         if (pixels->format() == QImage::Format_RGB32 || pixels->format() == QImage::Format_ARGB32_Premultiplied) {
-            blendRects(*pixels, offset, m_trail32, covers);
+            blendRects(*pixels, origin, m_trail32, covers);
         } else {
             QPainter painter(pixels);
             painter.translate(offset);
             painter.setClipRegion(covers);
-            painter.drawImage(QPoint(), m_trail32);
+            painter.drawImage(QPointF(m_trail32.offset()) / ratio, m_trail32);
         }
     }
     store->endPaint();
@@ -421,41 +480,46 @@
 void PointerSurfaceView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // On screen, the page has just been drawn beneath: kept for the frames.
+    // On screen, the page has just been drawn beneath: kept for the frames,
+    // but only where the trail is about to hide it. Elsewhere the window goes
+    // on showing the page, and a copy from before this repaint is outdated.
     if (m_link.isActive()) {
         QImage *pixels = windowPixels();
-        if (pixels && painter.paintEngine() && painter.paintEngine()->paintDevice() == pixels)
-            keepPage(*pixels, event->region());
+        if (pixels && painter.paintEngine() && painter.paintEngine()->paintDevice() == pixels) {
+            m_pageKept = m_pageKept.intersected(m_shown.covers);
+            keepPage(*pixels, event->region().intersected(m_shown.covers));
+        }
     }
     if (m_shown.pieces.isEmpty())
         return;
-    drawTrail(painter.device() ? painter.device()->devicePixelRatio() : devicePixelRatio());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : devicePixelRatio();
+    drawTrail(ratio);
     painter.setClipRegion(event->region().intersected(m_shown.covers));
-    painter.drawImage(QPoint(), m_trail32);
+    painter.drawImage(QPointF(m_trail32.offset()) / ratio, m_trail32);
 }
 
 void PointerSurfaceView::drawTrail(qreal ratio)
 {
-    const QSize size = (QSizeF(this->size()) * ratio).toSize();
-    if (m_trailDrawn && m_trail32.size() == size && m_trail32.devicePixelRatio() == ratio)
-        return;
-    if (m_trail32.size() != size || m_trail32.devicePixelRatio() != ratio) {
-        m_trail32 = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_trail32.setDevicePixelRatio(ratio);
-    }
+    const QRegion covers = m_shown.covers.intersected(rect());
+    if (covers.isEmpty())
+        return; // no trail, or none of it inside the overlay
+    const QRect whole = wholePixels(size(), ratio);
+    const QRect needed = pixelRect(covers.boundingRect(), ratio).intersected(whole);
+    const bool fits = m_trail32.devicePixelRatio() == ratio && patchRect(m_trail32).contains(needed);
+    if (m_trailDrawn && fits)
+        return;
+    if (!fits)
+        m_trail32 = makePatch(needed, whole, QImage::Format_ARGB32_Premultiplied, ratio);
     m_trailDrawn = true;
-    const QRegion covers = m_shown.covers.intersected(rect());
-    const QRect bounds = m_trail32.rect();
-    const auto pixelsOf = [&](const QRect &rect) {
-        return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect().intersected(bounds);
-    };
+    // Only the boxes are cleared, and only they are ever read: the rest of
+    // the patch may hold what earlier frames left there.
+    const QRect patch = patchRect(m_trail32);
     for (const QRect &rect : covers) {
-        const QRect at = pixelsOf(rect);
+        const QRect at = pixelRect(rect, ratio).intersected(patch);
         for (int y = at.top(); y <= at.bottom(); ++y)
-            std::memset(m_trail32.scanLine(y) + at.left() * 4, 0, size_t(at.width()) * 4);
-    }
-    if (m_shown.pieces.isEmpty())
-        return;
+            std::memset(m_trail32.scanLine(y - patch.top()) + (at.left() - patch.left()) * 4, 0,
+                        size_t(at.width()) * 4);
+    }
 
     QPainterPath path;
     path.moveTo(m_shown.pieces.first().start);
@@ -474,6 +538,7 @@
     {
         QPainter painter(&m_trail32);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-QPointF(patch.topLeft()) / ratio);
         painter.fillPath(stroker.createStroke(path), Qt::white);
     }
 
@@ -489,19 +554,21 @@
         return (t + (t >> 8)) >> 8;
     };
     for (const QRect &rect : covers) {
-        const QRect at = pixelsOf(rect);
+        const QRect at = pixelRect(rect, ratio).intersected(patch);
         for (int y = at.top(); y <= at.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(m_trail32.scanLine(y));
+            // x and y count from the overlay's corner, rows from the patch's.
+            auto *row = reinterpret_cast<QRgb *>(m_trail32.scanLine(y - patch.top()));
             const double py = (y + 0.5) / ratio - from.y();
             for (int x = at.left(); x <= at.right(); ++x) {
-                const uint coverage = qAlpha(row[x]);
+                QRgb &pixel = row[x - patch.left()];
+                const uint coverage = qAlpha(pixel);
                 if (!coverage)
                     continue;
                 const double px = (x + 0.5) / ratio - from.x();
                 const double t = length2 > 0 ? std::clamp((px * axis.x() + py * axis.y()) / length2, 0.0, 1.0) : 0.0;
                 const double along = t < 0.55 ? t / 0.55 * 0.4 : 0.4 + (t - 0.55) / 0.45 * 0.6;
                 const uint a = scale(uint(std::lround(along * alpha * 255)), coverage);
-                row[x] = qRgba(scale(uint(base.red()), a), scale(uint(base.green()), a), scale(uint(base.blue()), a), a);
+                pixel = qRgba(scale(uint(base.red()), a), scale(uint(base.green()), a), scale(uint(base.blue()), a), a);
             }
         }
     }
